When the alias store holds two or more aliases for one card under the same type code, giving that card a new alias clears just one of them per code. The leftover name still points at the card next to the new one, and clearing the alias with an empty text can leave the card with a name. Replacing a card's alias should take away every alias that the store reports for the card under the given codes. If one of them cannot be removed, the replacement should fail, and those already taken away should be added back.

ReplaceCardAlias goes through `codes` and, for each code, asks AliasOf once for the card's alias. If there is one, it calls `api.Remove` on that name, records it in `removed` and moves on to the next code. That amounts to at most one removal per entry in `codes`. The store's calls do not promise that one is enough: Remove takes only a name, while Add takes a name together with a code and a card number, so names look like the keys and two of them can probably share a device. Whether the library's own Add allows this still has to be checked, but a store filled in some other way could hold such a pair too.

Take card 2 with the aliases "Scope" and "Line A", both under code 370, and a replacement by "Bench" with 370 among the codes. Suppose the store answers "Scope" first. Today the loop removes "Scope", records it and leaves code 370, so "Line A" is still there when "Bench" is added, and a later look-up may return either name. With an empty text the effect is plainer: "Scope" goes, "Line A" stays, and the call goes on to the empty-alias case as if the card were clear. That contradicts the file's opening comment, which says a replacement removes every old alias of the card's codes.

The remedy is to keep asking under the same code until AliasOf finds nothing. In the example, the first answer is "Scope", the second is "Line A" and the third is empty, so `removed` holds both names with code 370 before the next code is tried. A card with a single alias goes through the same removal as now, with one extra look-up that finds nothing. A card with no alias under a code still costs one look-up for it.

I could instead list the whole store with AllAliases and keep the names whose device matches the card. That needs one GetDevice call per name in the store, and AllAliases returns an empty vector both for an empty store and when it gives up, so a failed listing would pass for a card without aliases. Asking by code and card number stays with the call the loop already relies on and leaves the order of the codes as it is.

Repeating the question brings one new risk, which is a loop that does not end. If Remove returns 0 but the store keeps reporting the same name, a plain `while` would spin forever. So the loop stops for a code as soon as the store returns a name already recorded as removed from that code. For a single stubborn alias this matches today's behaviour: it is removed once, recorded once, and the work continues with the next code. Comparing against all recorded names, and not just the last one, also covers a store that alternates between two names.

Failure handling needs no new idea, because putBack already re-adds each recorded alias under its own code in removal order. The removal helper only reports false when Remove returns non-zero, and ReplaceCardAlias then restores the list and returns Failed. If "Scope" is removed and "Line A" is refused, "Scope" is added back under 370. One result does differ for callers: today the second name is never tried, so the same replacement can succeed with "Line A" left behind, whereas now it fails. I prefer that to reporting success on a card that is only half cleared.

The signature and the AliasChange values stay as they are, so the alias dialog, which calls this with its own list of codes, needs no change. The removal goes into a helper beside putBack, because a nested loop with two exits would make ReplaceCardAlias harder to read. The comment on CardAlias should also say that a code can occur more than once in the list.

A test should add two aliases for one card under one code, replace them, and check that neither old name resolves to a device while the new one does. The same setup with an empty text should leave the card without an alias. A third case should make Remove fail on the second name and expect Failed with both names present, and a fourth should use a Remove that returns 0 without removing anything, to pin down that the call returns.

@@ -3,8 +3,9 @@
  * list, find and replace the alias stored for a card. The binding is all or nothing: loaded() is
  * true only when every call resolved, and the wrappers that check it return empty or Failed when
  * it is false. Cards of a sub-type group are looked up across the group's codes, starting at a
- * given code and wrapping around. A replacement removes every old alias of the card's codes before
- * adding the new one, and puts the removed ones back when a later step fails.
+ * given code and wrapping around. A replacement removes every old alias of the card's codes,
+ * several under one code included, before adding the new one, and puts the removed ones back when
+ * a later step fails.
  */
 #include "revorur/devices/alias_api.h"
 
@@ -43,7 +44,7 @@
 }
 
 // An alias that ReplaceCardAlias removed, with the type code it was stored under, kept so it can
-// be added back.
+// be added back. A list of them may name one code several times, once for each alias it held.
 struct CardAlias {
     int code;
     std::string alias;
@@ -54,6 +55,29 @@
              int cardNumber) {
     for (const CardAlias& old : aliases)
         api.Add(store.c_str(), old.alias.c_str(), old.code, cardNumber);
+}
+
+// Whether this alias is already among those removed from this code.
+bool wasRemoved(const std::vector<CardAlias>& removed, int code, const std::string& alias) {
+    return std::any_of(removed.begin(), removed.end(), [&](const CardAlias& old) {
+        return old.code == code && old.alias == alias;
+    });
+}
+
+// Removes the card's aliases under one code, asking again until the store finds no more, and
+// appends each to `removed`. False when the store refuses a removal; the caller puts back then.
+bool removeAliasesOfCode(const AliasApi& api, const std::string& store, int code, int cardNumber,
+                         std::vector<CardAlias>& removed) {
+    while (auto alias = AliasOf(api, store, code, cardNumber)) {
+        // A store that still reports an alias it said it removed would keep this loop going
+        // forever, so the code is left at that point.
+        if (wasRemoved(removed, code, *alias))
+            break;
+        if (api.Remove(store.c_str(), alias->c_str()) != 0)
+            return false;
+        removed.push_back({code, std::move(*alias)});
+    }
+    return true;
 }
 
 } // namespace
@@ -179,15 +203,12 @@
     // Kept in removal order, so that a later failure can restore them.
     std::vector<CardAlias> removed;
     for (const int code : codes) {
-        const auto old = AliasOf(api, store, code, cardNumber);
-        if (!old)
-            continue;
-        // A non-zero result from Remove is a failure: the aliases already removed are put back.
-        if (api.Remove(store.c_str(), old->c_str()) != 0) {
+        // When one alias cannot be removed, those already removed are put back, whether they were
+        // stored under this code or an earlier one.
+        if (!removeAliasesOfCode(api, store, code, cardNumber, removed)) {
             putBack(api, store, removed, cardNumber);
             return AliasChange::Failed;
         }
-        removed.push_back({code, *old});
     }
     // An empty new alias means removal only, and the old aliases stay removed.
     if (alias.empty())
